In the Search Computer dialog, a search can be started with every file kind unchecked, although it then has nothing to look for. The search button should be unavailable until a kind is checked and should say what is missing, as it does for drives.

UpdateButtons derives the state of butSearch from anyDrive and searching_ alone. With a drive checked and all the kind boxes cleared, the button is enabled and reads "Search Computer". CatalogSearch takes its kinds from the caller, and its sweep only touches the kinds searched, so such a run probably walks whole drives, records no file and removes no row. The user waits for a result that was settled before the search began.

The button already explains a missing drive through its caption, so I extend that pattern and avoid a message box after the click. UpdateButtons reads the boxes from KindBoxes and computes anyKind, and the button needs both conditions. When both choices are missing, the drive is named first, so "Select a Drive" still appears exactly when it does today. The new caption, "Select a File Kind", appears only when a drive is checked and no kind is. The click on butSearch is what leads to Search, so disabling the button is enough to stop an empty run.

The caption also has to follow the boxes. At present the constructor connects the drive list and the exclusion list to UpdateButtons, but it connects no kind box. I therefore connect the toggled signal of each box, after the stored defaults have been applied. If the settings hold no kind at all, the dialog should open with the button disabled. That depends on UpdateButtons running once more at the end of the constructor, which is worth checking.

With one drive checked and no kinds, the button is enabled and reads "Search Computer" today; it will be disabled and read "Select a File Kind". With one drive and only chkGEDCOM checked, it stays enabled with "Search Computer". A test should clear all the boxes, check the caption and the disabled state, then tick one box and see the button return. It should also confirm that the drive caption wins when neither a drive nor a kind is chosen.

@@ -51,6 +51,7 @@
     boxes[i]->setChecked(defaults.kinds[kFileKinds[i].kind]);
   ui_->chkKeepFiles->setChecked(defaults.keepExisting);
   connect(ui_->chkListDrives, &QListWidget::itemChanged, this, &TDialogFileSearch::UpdateButtons);
+  for (QCheckBox* box : boxes) connect(box, &QCheckBox::toggled, this, &TDialogFileSearch::UpdateButtons);
   connect(ui_->lbExcluded, &QListWidget::currentRowChanged, this, &TDialogFileSearch::UpdateButtons);
   connect(ui_->butSearch, &QPushButton::clicked, this, &TDialogFileSearch::Search);
   connect(ui_->butCancel, &QPushButton::clicked, this, &TDialogFileSearch::reject);
@@ -91,12 +92,22 @@
   return roots;
 }
 
-// The search button reads "Select a Drive" until a drive is checked; the exclusion buttons follow
-// the selection, and nothing can be changed while a search runs.
+// The search button reads "Select a Drive" until a drive is checked, then "Select a File Kind" until
+// a kind is; the exclusion buttons follow the selection, and nothing can be changed while a search
+// runs.
 void TDialogFileSearch::UpdateButtons() {
   const bool anyDrive = !CheckedRoots().empty();
-  ui_->butSearch->setEnabled(anyDrive && !searching_);
-  ui_->butSearch->setText(anyDrive ? tr("Search Computer") : tr("Select a Drive"));
+  const std::array<QCheckBox*, kFileKinds.size()> boxes = KindBoxes();
+  const bool anyKind =
+      std::any_of(boxes.begin(), boxes.end(), [](const QCheckBox* box) { return box->isChecked(); });
+  ui_->butSearch->setEnabled(anyDrive && anyKind && !searching_);
+  if (!anyDrive) {
+    ui_->butSearch->setText(tr("Select a Drive"));
+  } else if (!anyKind) {
+    ui_->butSearch->setText(tr("Select a File Kind"));
+  } else {
+    ui_->butSearch->setText(tr("Search Computer"));
+  }
   const WFileExcludeItem* selected =
       SelectedExclusion() >= 1 ? &exclusions_.Items()[static_cast<std::size_t>(SelectedExclusion() - 1)]
                                : nullptr;
